The test of the marked copy in words compares only the sentence for each short copy. It never checks the number of errors, or the limit at which the copy passes, so the words and the verdict could drift apart unnoticed. A screen reader user relies on both.

Please check the error count and the verdict for every copy in that table. Add copies typed in small letters, with groups split or joined, and with two faults. Also cover a part that was not copied at all, and a marking window reused for another marking.

The table in markedCopyInWords_data has three columns, sent, copy and words, and the body compares readableMarking(m.parts[0]) with the expected words. That comparison is the only statement about the result besides the empty m.error. The marking also carries an error count per part and a verdict, and the table says nothing about either.

This matters because the sentence and the figures are two readings of the same alignment. For PARIS copied as PAIS, the words are "PA, R manquant, IS", which names one fault. If the count became 2 while the sentence stayed the same, the row "manquant" would still pass. A learner who hears one fault and then a verdict based on two has no way to tell which is right.

The first step is therefore an errors column of type int, filled in for every row. It has to be every row, because QFETCH needs the value in whichever row is running. The existing rows give the numbers directly: 0 for "juste" and for "blancs et lignes", 1 for each of the five single-fault rows, and 2 for "rien copié", where both A and B are missing.

I prefer a column to a separate test with its own list of counts. The words and the number then stand side by side on one line, so a reader can count the faults in the sentence and see that the figure agrees. A second list would repeat the same texts and could fall out of step with the first.

The body currently marks with a limit of 4, and no row reaches that many faults, so the limit is never put to the test. I want the count to serve as the limit too. A copy marked with a limit equal to its own errors must be admitted, and with one less it must fail. The second check applies only when there is at least one error, since the lowest limit is 0.

For PARIS against PADIS, the present body marks once with limit 4 and compares "PA, R copié D, IS". The new body does the same, then compares the count with 1, expects admission with limit 1 and refusal with limit 0. For PARIS against PARIS the count is 0, the copy passes with limit 0, and the refusal check is skipped.

The table also leaves out some rules that the marking header states plainly. Case is ignored, and a group split or joined by a blank costs nothing. So "paris" for PARIS and "PA RIS" for PARIS should both read as PARIS with 0 errors, and "ABCD" for "AB CD" should read as "AB CD", because runs are given as they were sent. I keep faults out of these three rows, since the header does not settle how a small letter or a nearby blank would be written inside a fault.

Rows with two faults need care, because the fewest edits can sometimes be reached in more than one way, and the test should not depend on which one the alignment picks. PARIS against PADES needs two replacements, and no other pair of edits gives it, so "PA, R copié D, I copié E, S" is the only reading. BON against DONE is also unambiguous: B is replaced, ON is kept and E is extra. The first row shows that neighbouring faults are named one by one, and the second that two kinds of fault can frame a correct run.

One case does not fit the table, because each row holds a single part. markParts accepts fewer copies than sent parts, and a missing part counts as an empty copy. With PARIS and ET sent and only PARIS copied, the first part should read PARIS with no error, and the second "E manquant, T manquant" with 2 errors. With a limit of 1, the first part is admitted, the second is not, and the whole copy fails. That deserves its own short test, which also makes sure the second part is present in the result at all.

The window needs a similar check on reuse. The progress test already shows its window again with less data, as the header comment says, and the marking window has the same kind of show function. A single window can receive the faulty copy with limit 0, then the same copy with limit 1, then a correct copy. The words of the first two differ only in their verdicts, which is exactly where a stale line would be easy to miss. The third removes the fault, so "R manquant" must be gone as well. I compare the whole of readableView each time, because a partial search would not notice text left over from the previous marking.

I also check verdictLabel at each step, since the label and the text form must tell the same story. Its documented content is "Admis" or "Ajourné", so I look for verdictText inside the label's text and leave room for punctuation around it. I deliberately avoid window sentences for a part with several errors: the plural wording is not something I can derive from the headers, so the window cases stay at 0 or 1 error. For the same reason I use two parts throughout, as the heading for a single part might be different.

Nothing here needs a new include: QLabel and QPlainTextEdit are already included, and verdictText comes with the marking header. The comment at the top of the file describes what is checked, so it should mention the count and the verdict. The limit of 4 stays for the sentence itself, which keeps the existing comparisons as they are, and the progress test needs no change because its subject is a different window.

@@ -1,7 +1,8 @@
 /*
  * Marks short copies with markParts and checks the sentences built from the marking, first from
  * readableMarking alone, then in the MarkingWindow, where verdicts and error counts are added
- * around them. The last test gives a ProgressWindow two attempts and reads its table cell by cell,
+ * around them. The error count, and the verdict it leads to, are checked beside the sentences. The
+ * last test gives a ProgressWindow two attempts and reads its table cell by cell,
  * then shows it again with less data. Focus policies, accessible names and the focus chain are
  * checked beside the texts, since a keyboard user depends on them.
  */
@@ -26,27 +27,43 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("words");
-        QTest::newRow("juste") << "PARIS" << "PARIS" << "PARIS";
+        QTest::addColumn<int>("errors");
+        QTest::newRow("juste") << "PARIS" << "PARIS" << "PARIS" << 0;
+        // Case is not marked, and the run is read as it was sent.
+        QTest::newRow("minuscules") << "PARIS" << "paris" << "PARIS" << 0;
         // Letters copied right stay together in one run, and a fault cuts the run in two: PARIS
         // against PADIS gives PA, the fault on R, then IS.
-        QTest::newRow("faux") << "PARIS" << "PADIS" << "PA, R copié D, IS";
-        QTest::newRow("manquant") << "PARIS" << "PAIS" << "PA, R manquant, IS";
-        QTest::newRow("en trop") << "PARIS" << "PAERIS" << "PA, E en trop, RIS";
-        QTest::newRow("au début") << "BON" << "DON" << "B copié D, ON";
-        QTest::newRow("à la fin") << "BON" << "BONE" << "BON, E en trop";
+        QTest::newRow("faux") << "PARIS" << "PADIS" << "PA, R copié D, IS" << 1;
+        QTest::newRow("manquant") << "PARIS" << "PAIS" << "PA, R manquant, IS" << 1;
+        QTest::newRow("en trop") << "PARIS" << "PAERIS" << "PA, E en trop, RIS" << 1;
+        QTest::newRow("au début") << "BON" << "DON" << "B copié D, ON" << 1;
+        QTest::newRow("à la fin") << "BON" << "BONE" << "BON, E en trop" << 1;
+        // Two faults, side by side and then around a run. Each pair of texts has only one shortest
+        // alignment, so the words do not depend on a choice between equals.
+        QTest::newRow("deux de suite") << "PARIS" << "PADES" << "PA, R copié D, I copié E, S" << 2;
+        QTest::newRow("début et fin") << "BON" << "DONE" << "B copié D, ON, E en trop" << 2;
         // A line break is read as a blank, and CR LF against a lone LF is not a fault.
-        QTest::newRow("blancs et lignes") << "AB CD\r\nEF" << "AB CD\nEF" << "AB CD EF";
+        QTest::newRow("blancs et lignes") << "AB CD\r\nEF" << "AB CD\nEF" << "AB CD EF" << 0;
+        // A group split or joined by a blank costs nothing.
+        QTest::newRow("groupe coupé") << "PARIS" << "PA RIS" << "PARIS" << 0;
+        QTest::newRow("groupes joints") << "AB CD" << "ABCD" << "AB CD" << 0;
         // With nothing copied, each missing letter is named on its own rather than as one run.
-        QTest::newRow("rien copié") << "AB" << "" << "A manquant, B manquant";
+        QTest::newRow("rien copié") << "AB" << "" << "A manquant, B manquant" << 2;
     }
     void markedCopyInWords()
     {
         QFETCH(QString, sent);
         QFETCH(QString, copy);
         QFETCH(QString, words);
+        QFETCH(int, errors);
         const Marking m = markParts({sent}, {copy}, 4);
         QVERIFY(m.error.isEmpty());
         QCOMPARE(readableMarking(m.parts[0]), words);
+        QCOMPARE(m.parts[0].errors, errors);
+        // The copy passes with exactly its errors allowed, and fails with one less.
+        QVERIFY(markParts({sent}, {copy}, errors).admitted);
+        if (errors > 0)
+            QVERIFY(!markParts({sent}, {copy}, errors - 1).admitted);
     }
 
     void markingWindowHasTheTextForm()
@@ -77,6 +94,42 @@
         // Its label names it and gives it a key.
         const QList<QLabel*> labels = w.findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == w.readableView; }));
+    }
+
+    void partNotCopiedInWords()
+    {
+        // Two parts sent and one copied: the second is marked against an empty copy.
+        const Marking m = markParts({QStringLiteral("PARIS"), QStringLiteral("ET")}, {QStringLiteral("PARIS")}, 1);
+        QVERIFY(m.error.isEmpty());
+        QCOMPARE(int(m.parts.size()), 2);
+        QCOMPARE(readableMarking(m.parts[0]), QStringLiteral("PARIS"));
+        QVERIFY(m.parts[0].admitted);
+        QCOMPARE(readableMarking(m.parts[1]), QStringLiteral("E manquant, T manquant"));
+        QCOMPARE(m.parts[1].errors, 2);
+        QVERIFY(!m.parts[1].admitted);
+        QVERIFY(!m.admitted);
+    }
+
+    void markingWindowShownAgain()
+    {
+        QWidget owner;
+        MarkingWindow w(&owner);
+        const QStringList sent{QStringLiteral("PARIS"), QStringLiteral("ET")};
+        const QStringList faulty{QStringLiteral("PAIS"), QStringLiteral("ET")};
+        w.show(markParts(sent, faulty, 0), QStringLiteral("Copie"));
+        QVERIFY(w.verdictLabel->text().contains(verdictText(false)));
+        // The same copy with its one error allowed: the words stay, the verdicts change.
+        w.show(markParts(sent, faulty, 1), QStringLiteral("Copie"));
+        QVERIFY(w.verdictLabel->text().contains(verdictText(true)));
+        QCOMPARE(w.readableView->toPlainText(),
+                 QStringLiteral("Admis.\nPartie 1 : 1 erreur, Admis.\nPA, R manquant, IS\n"
+                                "Partie 2 : 0 erreur, Admis.\nET"));
+        // A copy without errors leaves nothing of the fault named before.
+        w.show(markParts(sent, sent, 0), QStringLiteral("Copie"));
+        QVERIFY(w.verdictLabel->text().contains(verdictText(true)));
+        QCOMPARE(w.readableView->toPlainText(),
+                 QStringLiteral("Admis.\nPartie 1 : 0 erreur, Admis.\nPARIS\n"
+                                "Partie 2 : 0 erreur, Admis.\nET"));
     }
 
     void progressFiguresAsATable()
